Sketchpad assumes that GDI calls succeed. If the context's state cannot be saved or restored, destruction leaves the caller's pen, brush and font selected in the context, although the caller may release them right afterwards. If a font, pen or brush has no handle because its creation failed, the sketchpad still records it as current and hands the null handle to the context. In these cases the context should end up with known stock or default objects, and the setters should report the default as current. The sketchpad's own green pen needs a visible substitute too. Normal drawing must stay the same.

The destructor has one job before it deletes defaultPen_: it must get the caller's objects out of the context. It does this only through RestoreDC, and only when saved_ is positive. SaveDC returns 0 on failure, so in that case nothing is deselected. The result of RestoreDC is ignored as well, and it can fail because GetDC hands the context to callers: code that calls RestoreDC once too often pops the level that saved_ refers to. In both cases the last pen, brush and font stay selected while their owner is free to delete them.

The three setters have a related weakness. Each stores the pointer it is given and then passes that object's handle to SelectObject without looking at it. GDI creation functions conventionally signal failure with a null handle, and a null handle passed to SelectObject probably leaves the old object in place. The member then names an object that is not selected, and the next call returns it as the previous one. The constructor makes the same assumption about defaultPen_. Whether CreatePen and its siblings in this host can actually return null still has to be checked, but this class should not depend on the answer.

Take a context where font A is selected through SetFont, followed by SetFont(B), where B's hfont() is null. Today font_ becomes B, SelectObject receives null, A probably stays in use, and a later SetFont(nullptr) returns B. With the new behaviour, font_ becomes null, DEFAULT_GUI_FONT is selected, and the later SetFont(nullptr) returns null. The first call returns A either way. AtlantisVC.cpp keeps the result of SetFont and passes it back later, so a truthful return value matters there.

For the destructor, take saved_ equal to 0 and a caller who has set a pen P. Today the condition saved_ > 0 is false, so P is still selected when the destructor ends. If no pen was set, defaultPen_ itself is still selected when DeleteObject is called on it, which is the situation the comment there warns about. With the new condition, BLACK_PEN and NULL_BRUSH are selected first, so the context holds neither P nor defaultPen_ at that point. When saved_ is 1 and RestoreDC succeeds, the fallback is skipped and the result is the same as now.

I considered remembering the objects that the constructor displaces and selecting them again by hand. That needs new members in the class, and the header stays as it is. Throwing from the constructor when SaveDC fails is also possible, but drawing can still work without a saved state, and SurfaceSketchpad passes its context straight through, so an exception would be a new burden for its creator. Stock objects are enough here because nobody has to own or free them.

The fallback treats the font differently from the pen and brush. The constructor always replaces the pen and brush, so the context's earlier ones are already lost. It selects no font, so when font_ is null the context has either its own font or the stock GUI font, and neither belongs to the caller. I therefore replace the font only when font_ is set. Text colour, background mode and alignment stay as last set on this path, because their earlier values are unknown, and the comment at the top of the file should say so.

A null pen still means the green defaultPen_. If that one is missing, I use WHITE_PEN, because a stock pen in green does not exist and white lines remain readable on a dark display. The constructor and SetPen need the same choice, as do the null cases of SetFont and SetBrush with their own stock objects, so one small file-local helper that takes a handle and a stock number covers them.

A test should pop the saved level through GetDC, set a pen, brush and font, destroy the sketchpad, and then check that SelectObject on the context returns the stock objects. A second test should confirm that an ordinary construction and destruction still gives back the objects selected beforehand. The null-handle cases are harder to provoke, since Font, Pen and Brush create their handles themselves, so they may need a substitute for the creation functions.

@@ -2,7 +2,9 @@
  * Implements the sketchpad drawing interface on top of the GDI functions. Fonts, pens and brushes
  * each own one GDI handle, and a sketchpad selects them into the context it was given without
  * owning them. The context's state is saved on construction and restored on destruction, so the
- * drawing calls in between leave no settings behind.
+ * drawing calls in between leave no settings behind. Where the state cannot be saved or restored,
+ * stock objects replace the sketchpad's and the caller's ones, while colours and modes stay as
+ * last set.
  */
 #include <orvex/sketchpad.h>
 
@@ -11,6 +13,16 @@
 #include "cockpit/gdi_objects.h"
 
 namespace oapi {
+
+namespace {
+
+// The handle itself, or the given stock object when the handle is null, be it because none was
+// asked for or because the object could not be created.
+HGDIOBJ orStock(HGDIOBJ handle, int stock) {
+    return handle ? handle : GetStockObject(stock);
+}
+
+}  // namespace
 
 // The height is negated because a negative value means character height to makeFont: 12 becomes
 // -12. The style is tested bit by bit, so bold and italic combine, and a null face is passed as an
@@ -40,7 +52,8 @@
 Sketchpad::Sketchpad(HDC dc) : dc_(dc), defaultPen_(CreatePen(PS_SOLID, 1, RGB(0, 255, 0))) {
     // The host's defaults: green text and lines, no fill, transparent text background.
     saved_ = SaveDC(dc_);
-    ::SelectObject(dc_, defaultPen_);
+    // White lines stand in if the green pen could not be created.
+    ::SelectObject(dc_, orStock(defaultPen_, WHITE_PEN));
     ::SetTextColor(dc_, RGB(0, 255, 0));
     ::SetBkMode(dc_, TRANSPARENT);
     ::SelectObject(dc_, GetStockObject(NULL_BRUSH));
@@ -48,8 +61,14 @@
 
 Sketchpad::~Sketchpad() {
     // Deselects the caller's fonts and pens before they may be released.
-    if (saved_ > 0) RestoreDC(dc_, saved_);
-    // Must follow the restore: until then the context may still have this pen selected, and
+    if (saved_ <= 0 || !RestoreDC(dc_, saved_)) {
+        // The context's earlier objects are unknown here, so stock ones push out the current ones.
+        // Without a font from the caller, the context has its own or the stock one, which may stay.
+        ::SelectObject(dc_, GetStockObject(BLACK_PEN));
+        ::SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        if (font_) ::SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // Must come last: until here the context may still have this pen selected, and
     // deletion of a selected object is deferred.
     DeleteObject(defaultPen_);
 }
@@ -58,24 +77,27 @@
 // back later; the sketchpad never deletes it.
 Font* Sketchpad::SetFont(Font* font) {
     Font* prev = font_;
-    font_ = font;
-    ::SelectObject(dc_, font ? static_cast<HGDIOBJ>(font->hfont()) : GetStockObject(DEFAULT_GUI_FONT));
+    // A font that could not be created counts as null, so font_ never names one without a handle.
+    font_ = font && font->hfont() ? font : nullptr;
+    ::SelectObject(dc_, orStock(font_ ? font_->hfont() : nullptr, DEFAULT_GUI_FONT));
     return prev;
 }
 
 // Null goes back to the sketchpad's own green pen, not to the pen the context had before.
 Pen* Sketchpad::SetPen(Pen* pen) {
     Pen* prev = pen_;
-    pen_ = pen;
-    ::SelectObject(dc_, pen ? static_cast<HGDIOBJ>(pen->hpen()) : static_cast<HGDIOBJ>(defaultPen_));
+    // As with fonts, a pen that could not be created counts as null.
+    pen_ = pen && pen->hpen() ? pen : nullptr;
+    ::SelectObject(dc_, orStock(pen_ ? pen_->hpen() : defaultPen_, WHITE_PEN));
     return prev;
 }
 
 // Null means shapes are drawn without a fill.
 Brush* Sketchpad::SetBrush(Brush* brush) {
     Brush* prev = brush_;
-    brush_ = brush;
-    ::SelectObject(dc_, brush ? static_cast<HGDIOBJ>(brush->hbrush()) : GetStockObject(NULL_BRUSH));
+    // As with fonts, a brush that could not be created counts as null.
+    brush_ = brush && brush->hbrush() ? brush : nullptr;
+    ::SelectObject(dc_, orStock(brush_ ? brush_->hbrush() : nullptr, NULL_BRUSH));
     return prev;
 }
 
